When two shapes touch at more points than a manifold has room for, the first contacts offered stay and any later one is dropped, however deep it is. The deepest points need the strongest push, so the bodies may be separated too weakly. A full manifold should prefer depth: a strictly deeper contact takes the place of the shallowest one held. Contacts of equal depth must behave as they do today, with the first ones staying. Contacts must still be solved in the order they were added, and adding to a full manifold must still return false.

AddContact treats a full manifold as closed. When used equals Count(contacts), it returns false at once and never looks at the position, normal or penetration it was given. Which contacts survive therefore depends on the order in which the collision code happens to find them, and depth plays no part. That is harmless while there is room, but once the slots run out the manifold can hold several grazing contacts and lose the one that matters most.

Depth matters because the solver works on each contact separately, and one of its two quantities is the bias velocity that pushes overlapping bodies out. The wanted push is presumably derived from each contact's own penetration, so a dropped deep contact takes its push with it. The shallower ones that stay ask for less, and the overlap then probably takes more steps to disappear.

Two examples show the difference. Suppose a manifold has three slots, filled with penetrations -0.1, -0.3 and -0.2, where a negative value means overlap, and a contact of -0.5 is offered. The present lines return false and keep -0.1, -0.3 and -0.2. Under the new lines the contact at -0.1 gives way, the manifold holds -0.3, -0.2 and -0.5 in that order, and the call still returns false. If all three slots hold -0.2 and another -0.2 arrives, both versions return false and leave the contacts alone, because the comparison in IsDeeper is strict.

The second example is the one that protects existing battles. The polygon collision code passes the same overlap.width for each vertex that it adds, so the contacts in such a manifold are equally deep and none displaces another. The circle cases add a single contact per call. Since this simulation is meant to be deterministic, I want the tie rule to preserve those outcomes exactly, and a less strict comparison would swap contacts and change them.

The return value needs a decision. Returning true after a replacement would tell the caller that its contact was kept, which is tempting. However, the declaration promises false when the manifold is full, and the polygon loop uses that result to stop. I keep the promise: false means that there was no free slot, whether or not the new contact displaced a shallower one. A caller whose depths differ should keep offering contacts after a false, and the comment above AddContact now says so.

For the replacement I reuse the Contact object that is already in the slot instead of allocating a new one and freeing the old one. The check for a full manifold stays ahead of AllocateContact, so a full manifold still takes nothing from the pool. The set of borrowed pointers also stays the same, with only their order changing, so giving them back later should need no change. Contact::Assign calls Reset before it stores the new values, which removes any totals the displaced contact had gathered. Its comment spoke only of pooled contacts, so I widen it to cover this second use.

Order is the less obvious part. Each solver pass sees the velocities left by the contacts before it, so the sequence affects the result. Overwriting the shallowest slot in place would be shorter, but the newest contact would then be solved ahead of older ones. I rotate the reused pointer to the end instead, which closes the gap and leaves the remaining contacts in the order they were added. In the first example this is why -0.5 comes after -0.2 and not before -0.3.

When several contacts are equally shallow, one of them has to be chosen. ShallowestSlot picks the last, so the earliest contacts survive longest, which matches the present preference for whoever came first. With -0.1, -0.3 and -0.1 held and -0.2 offered, the third contact gives way and the result is -0.1, -0.3 and -0.2. The scan starts from slot 0 and runs only when the manifold is full, so the normal path costs nothing extra.

I considered sorting all candidates by depth in the collision code, but every collision routine would then have to know the capacity and build its own list. The manifold already owns the limit, so it is the right place for the rule. The helpers are free functions in an unnamed namespace, because they need only the contacts' public penetration and the span passed to them. The class declaration can stay as it is.

A test should fill a manifold up to its capacity with different depths, offer a deeper contact, and check the false result, the unchanged number of contacts and the exact order. It should also offer one that is shallower than everything held and one that equals the shallowest, and expect the contents to stay put in both cases. Two deeper offers in a row are worth covering as well, since the second must compare against the contacts left by the first.

@@ -4,7 +4,8 @@
  * sees the velocities left by the contacts before it. Two quantities are solved apart: bias
  * velocity, which pushes overlapping bodies out, and real velocity, with bounce and friction. The
  * gathered totals, not the single impulses, are what gets clamped. A manifold borrows its contacts
- * from the world's pool and gives them back in ClearContacts.
+ * from the world's pool and gives them back in ClearContacts. Its room is limited: once it is full,
+ * a deeper contact takes the place of the shallowest one.
  */
 #include "battle/world/physics/collision/manifold.h"
 
@@ -23,8 +24,8 @@
 using PhysicsMath::Square;
 
 Contact& Contact::Assign(Fixed64Vector2 contactPosition, Fixed64Vector2 contactNormal, Fixed64 contactPenetration) {
-  // A pooled contact may carry totals from earlier use, and PreStep clears only jBias, so the
-  // cached impulses have to be zeroed here.
+  // A pooled contact may carry totals from earlier use, and so may one that is displaced in a full
+  // manifold. PreStep clears only jBias, so the cached impulses have to be zeroed here.
   Reset();
   position = contactPosition;
   normal = contactNormal;
@@ -139,6 +140,30 @@
   a.ApplyBias(-push, toA);
   b.ApplyBias(push, toB);
 }
+
+namespace {
+
+// Penetrations are negative in an overlap, so the deeper of two is the lower one. Equal depths do
+// not count as deeper, and so the contact that came first stays.
+bool IsDeeper(Fixed64 penetration, Fixed64 other) { return penetration < other; }
+
+// The slot of the shallowest contact, and of equally shallow ones the last: with -0.1, -0.3 and
+// -0.1 it is slot 2. There must be at least one contact.
+int32_t ShallowestSlot(std::span<Contact* const> contacts) {
+  int32_t shallowest = 0;
+  for (int32_t slot = 1; slot < Count(contacts); ++slot) {
+    if (!IsDeeper(contacts[slot]->penetration, contacts[shallowest]->penetration)) shallowest = slot;
+  }
+  return shallowest;
+}
+
+// The contacts behind the slot move up by one, so all the others keep their order.
+void MoveToEnd(std::span<Contact*> contacts, int32_t slot) {
+  const auto moved = contacts.begin() + slot;
+  std::rotate(moved, moved + 1, contacts.end());
+}
+
+}  // namespace
 
 // The surfaces mix by geometric mean: 0.25 and 1 give 0.5, and a 0 on either side gives 0.
 // Contacts from earlier use must already be cleared, since used is set to 0 without returning them
@@ -153,9 +178,22 @@
   return *this;
 }
 
+// False says that there was no free slot, even when the new contact displaced a shallower one. A
+// caller whose contacts are all equally deep can stop there; one whose depths differ should go on
+// and offer the rest.
 bool Manifold::AddContact(Fixed64Vector2 position, Fixed64Vector2 normal, Fixed64 penetration) {
   // Checked before allocating, so a full manifold takes no contact from the pool.
-  if (used == Count(contacts)) return false;
+  if (used == Count(contacts)) {
+    const int32_t slot = ShallowestSlot(Contacts());
+    if (IsDeeper(penetration, contacts[slot]->penetration)) {
+      // The displaced contact is used again for the new one, so nothing goes back to the pool. It
+      // moves to the end because contacts are solved in the order in which they were added.
+      contacts[slot]->Assign(position, normal, penetration);
+      MoveToEnd(contacts, slot);
+    }
+    return false;
+  }
+
   Contact& contact = world_->AllocateContact().Assign(position, normal, penetration);
   contacts[used++] = &contact;
   return true;
